The pointer's read-outs over the freqs tab's display are pictured in the bright scheme only. In the dark scheme the tabs and the settings page get a picture, but the read-outs do not, so nobody looking through the pictures can judge the time and frequency texts against the dark background. Please add a dark picture of the read-outs at scale 2, with the pointer at the same position.

The ReadOuts test switches to the freqs tab, marks both guides of the envelope editor as having the mouse inside, puts them at pixel (250, 70), applies that to the markers and takes the picture "readouts" at scale 2. The dark test sets guicolorscheme to "dark", waits until the wrapper holds a different inner editor, and then goes through the tabs. Nothing in that sequence turns the guides on, so the dark scheme has no picture with read-outs in it. The read-outs are text and markers laid over the display, which makes their contrast worth seeing in both schemes.

The steps that turn the guides on exist only inside the ReadOuts test. Copying them into the dark test would leave the position (250, 70) in two places, and the two pictures could drift apart and stop being comparable. I therefore move the steps into a fixture method, showReadOuts, next to hideReadOuts, which is its natural counterpart. It fetches the editor through gui() on every call. That matters here because the scheme change replaces the inner editor, so the guides have to be those of the new editor and not ones remembered from before the switch.

The alternative is a separate dark test for the read-outs. It would have to repeat the scheme switch, the wait for the new editor and the return to "bright" for a single picture. The existing dark test already has the right editor at hand, so the picture belongs there. I take it directly after the wait and before the loop over the tabs. The loop sets enveditmode itself for every tab, so the freqs tab that showReadOuts selects does not carry over into the tab pictures, and the settings page still follows the same last tab as today. The new call passes true as the last argument of picture, just as the bright one does, because without it the read-outs are hidden before the snapshot.

For the bright scheme the result stays the same: the tab is freqsTab, both guides have mouseInside set to true at (250, 70), and the picture is called "readouts" at scale 2. In the dark scheme, the first picture after the switch is today the one of tab 0, with no read-outs. With the change, "readouts-dark" at scale 2 comes first, showing the freqs tab with both guides at (250, 70), and the picture of tab 0 follows. The design width is 578, so both read-out pictures are 1156 pixels wide.

The comment on hideReadOuts says that a single picture shows the read-outs. That becomes wrong with two, so its wording changes as well. I add no comparison of pixels or colours: picture probably covers the size and the written file already, and whether the texts are readable on the dark background is for a person to judge from the image.

@@ -32,8 +32,22 @@
     juce::ValueTree params() const { return processor->getPluginData().getChildWithName (ids::params); }
     LumiroGUI& gui() const { return window.gui(); }
 
+    /** Puts the pointer over the freqs tab's display, between the scales' labels: the read-outs
+        show the frequency and the time it points at. */
+    void showReadOuts()
+    {
+        params().setProperty (ReverbIds::enveditmode, LumiroGUI::freqsTab, nullptr);
+        auto& ed = *gui().envelopeEditor;
+        for (auto* guide : { ed.timeGuide.get(), ed.valueGuide.get() })
+        {
+            guide->mouseInside = true;
+            guide->setPixelPosition ({ 250.0f, 70.0f });
+            guide->applyToMarker();
+        }
+    }
+
     /** The read-outs follow the pointer, wherever the virtual display keeps it: not in pictures
-        (but the one of them). */
+        (but the ones taken to show them). */
     void hideReadOuts()
     {
         for (auto* guide : { gui().envelopeEditor->timeGuide.get(), gui().envelopeEditor->valueGuide.get() })
@@ -87,6 +101,9 @@
     auto* bright = window.wrapper->getInnerEditor();
     settings.setProperty (ids::guicolorscheme, "dark", nullptr);
     ASSERT_TRUE (guitest::pumpUntil ([&] { return window.wrapper->getInnerEditor() != bright; }));
+    // The read-outs come before the tabs: each turn of the loop chooses its own tab.
+    showReadOuts();
+    picture ("readouts-dark", 2.0f, true);
     for (int tab = 0; tab < LumiroGUI::numTabs; ++tab)
     {
         params().setProperty (ReverbIds::enveditmode, tab, nullptr);
@@ -99,16 +116,7 @@
 
 TEST_F (EditorPictures, ReadOuts)
 {
-    // The pointer over the freqs tab's display, between the scales' labels: the frequency and
-    // the time it points at.
-    params().setProperty (ReverbIds::enveditmode, LumiroGUI::freqsTab, nullptr);
-    auto& ed = *gui().envelopeEditor;
-    for (auto* guide : { ed.timeGuide.get(), ed.valueGuide.get() })
-    {
-        guide->mouseInside = true;
-        guide->setPixelPosition ({ 250.0f, 70.0f });
-        guide->applyToMarker();
-    }
+    showReadOuts();
     picture ("readouts", 2.0f, true);
 }
 
